On Linux, a plist saved under a relative name such as "slot1.plist" lands in whatever the process's current working directory is, even when the host has named a writable folder. Relative plist writes should go into the writable folder. Reading a dictionary or array plist by a relative name that the resource lookup does not find should check the writable folder first, then fall back to the name as given. Names the lookup does find, absolute paths, and paths that already begin with the writable path should behave as they do today.

writeToFile hands fullPath to ccWritePlistFile exactly as it receives it. For an absolute path that is right, but a relative one is then interpreted by the operating system against the current working directory. The writable folder plays no part, although the class keeps one and answers it through getWritablePath. The game host and the session runner both set a bundle folder and a writable folder explicitly, so the working directory is probably an accident of how the program was launched.

The read side has the same dependence. Both plist readers call fullPathForFilename and open whatever it returns, and its contract is that an unresolved name comes back as asked. A relative name that no search path contains therefore also goes to the working directory. That is why a relative save and load can agree today. It also means that I cannot move only the write: a game that saves "slot1.plist" and loads it back by the same name would stop finding it. The two directions have to change together, and the array reader has to follow the dictionary reader.

Take a bundle folder of "/opt/game", a writable folder of "/data/save" and a working directory of "/run". At present writeToFile with "slot1.plist" targets "/run/slot1.plist", and a later read of that name opens the same file, provided that the working directory has not changed. With the new behaviour the write targets "/data/save/slot1.plist". The read gets "slot1.plist" back from the lookup, sees that it is unchanged, finds the file under "/data/save/" and opens that one.

I considered adding the writable folder to the search paths instead. That would affect the lookup of images, scripts and sounds too, and scripts can replace the search path list at any time, which would silently undo it. Placing the rule where plists are opened and written keeps it limited to plists. I also leave the lookup's answer first: a plist shipped with the game still wins over a saved one of the same name, because reversing that order would change what existing names read.

To recognise an unresolved name, I compare the lookup's result with the name that was asked for. Testing whether the result is absolute would be wrong, because the bundle folder may itself be relative. With a bundle folder of "game", a resolved name comes back as something like "game/a.plist", which is relative but perfectly valid. It differs from "a.plist", so the comparison keeps it as the file to open.

A relative writable folder needs similar care on the write side. If it is "saves", getWritablePath answers "saves/", and a caller that builds its path from that passes "saves/slot1.plist". Blindly adding the prefix would produce "saves/saves/slot1.plist" and break a correct caller. A path that already starts with the writable path is therefore kept, so this example still goes to "saves/slot1.plist". Absolute paths are kept too, and so is the empty string, which must not turn into the name of the writable folder.

When the writable folder has no such file, the reader falls back to the name as the lookup returned it. A plist saved earlier into the working directory thus stays readable until a copy exists in the writable folder, and from then on the writable copy is read. I do not create missing subfolders: "profiles/a.plist" is placed under the writable folder, and ccWritePlistFile still decides whether that write succeeds. The opening comment of the source should mention the rule, because it currently ties relative names only to the bundle folder.

A test should use a writable folder different from the working directory, write a dictionary under a relative name, check that the file exists in the writable folder and read it back by the same name. It should place an array plist there by hand and read it by relative name as well. Further cases should cover a shipped plist that shares its name with a saved one, a file present only in the working directory, and a relative writable folder with a path built from getWritablePath.

@@ -3,8 +3,10 @@
  * and the writable folder. Each is kept in a function-local static that starts as the current
  * working directory and is replaced by the static setters with trailing slashes removed. Relative
  * names are joined onto the bundle folder and checked with stat, while absolute names are checked
- * as given. Plist reading and writing go through the host conversion helpers, and each libplist
- * tree made here is freed here once it has been converted.
+ * as given. A plist written under a relative name goes into the writable folder, and a plist read
+ * looks there for a relative name that the resource lookup leaves unresolved. Plist reading and
+ * writing go through the host conversion helpers, and each libplist tree made here is freed here
+ * once it has been converted.
  */
 #include "platform/CCFileUtilsLinux.h"
 
@@ -51,6 +53,26 @@
 bool pathExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file a plist write goes to: a relative path is put under writablePath, which ends in "/".
+// Absolute and empty paths are kept, and so is a path that already starts with writablePath: when
+// the writable folder is itself relative, callers build such paths from getWritablePath.
+std::string plistToWrite(const std::string& path, const std::string& writablePath) {
+    const bool placed = path.empty() || path[0] == '/' ||
+                        path.compare(0, writablePath.size(), writablePath) == 0;
+    return placed ? path : writablePath + path;
+}
+
+// The file a plist read opens. The resource lookup gives an unresolved name back as asked; only then
+// is the writable folder tried, and without a file there the name is used as it stands. The two names
+// are compared because a resolved path is relative too when the bundle folder is.
+std::string plistToRead(const std::string& asked, const std::string& resolved,
+                        const std::string& writablePath) {
+    if (resolved != asked)
+        return resolved;
+    const std::string written = plistToWrite(asked, writablePath);
+    return pathExists(written) ? written : resolved;
 }
 
 // Avoids a double slash at the root: with bundle "/" and "a.png" the result is "/a.png", otherwise
@@ -110,7 +132,8 @@
 // A null root from a missing or unreadable file still goes to the converter; only a non-null root
 // is freed.
 CCDictionary* CCFileUtilsLinux::createCCDictionaryWithContentsOfFile(const std::string& fileName) {
-    const std::string fullPath = fullPathForFilename(fileName.c_str());
+    const std::string fullPath =
+        plistToRead(fileName, fullPathForFilename(fileName.c_str()), getWritablePath());
     plist_t root = ccReadPlistFile(fullPath);
     CCDictionary* result = ccDictionaryFromPlist(root);
     if (root)
@@ -123,13 +146,14 @@
     if (!root)
         return false;
     // The tree is freed whether or not the write succeeded.
-    const bool ok = ccWritePlistFile(root, fullPath, false);
+    const bool ok = ccWritePlistFile(root, plistToWrite(fullPath, getWritablePath()), false);
     plist_free(root);
     return ok;
 }
 
 CCArray* CCFileUtilsLinux::createCCArrayWithContentsOfFile(const std::string& fileName) {
-    const std::string fullPath = fullPathForFilename(fileName.c_str());
+    const std::string fullPath =
+        plistToRead(fileName, fullPathForFilename(fileName.c_str()), getWritablePath());
     plist_t root = ccReadPlistFile(fullPath);
     CCArray* result = ccArrayFromPlist(root);
     if (root)
